The record tests do not check every field of the four record types equally. The by-name round trip sets every Bool field to true, so `Value` could answer one flag with another unnoticed. The single hidden field of each small record is only counted, the slot-order test covers only `Document`, and only `DocumentItems` is tested for being kept and renewed. Please extend coverage to flags, swapped-case names, hidden-name refusals, initial values, property order and all three collections. Also pin how late-bound puts convert or refuse values, because the XML templates rely on these fields.

The weakness that stands out most is one the tests admit to themselves. The comment in `expectEachNameAnswersItsOwnField` says that Bool can only be true, so a swap between two Bool fields would go unseen. Every other kind gets a value built from the field's index, which makes a wrong answer visible. A Bool has no room for an index, so the single fill pass cannot tell two flags apart.

Take two flags, A and B, and suppose `Value` finds B when it is asked for A. Under the present lines both hold true, so `record.value("A")` gives true and so does `readField` on A, and the check passes. If only A is true and B is false, the same mistake makes `Value` give false where true is expected. The remedy is therefore to raise one flag at a time with the others lowered, and to read all of them after each step.

I keep this as a second pass instead of changing the fill. Alternating true and false by index would separate only some of the pairs, since two flags of the same parity would still match. Walking each raised flag against all the flags is quadratic, but the number of flags in a record is small. A hidden flag cannot be read through `Value` without a message, so that pass reads it back with `get`.

The fill pass has one more use. Once a record holds distinct values, it is the best place to check letter case, because a lookup that lands on the wrong field then shows at once. At present that loop reads each name back only as the table spells it. I add a late-bound `Value` call with the case of every letter swapped, and expect the value that the C++ call just gave. `cfdi/model/record.h` states that letter case is ignored and that field names are ASCII, so a simple `std::isupper` swap is enough.

Several of these checks need one record of each type, and the present name test builds all four by hand. Repeating that in every new test would invite someone to forget a type. I give the fixture a small template, `withEachRecord`, that builds a document and one record in each of its collections and passes each to a generic check. It wraps the check in a `SCOPED_TRACE` with the class name, because a failure on `Key` alone would not say which record it came from.

The helper uses the key "K1" throughout. Each collection has its own keys, so the repetition does no harm, and "K1" is not the special text "IDNew" that the discounts collection rewrites. A fixed key also lets the initial-state test expect an exact value for `Key` and not skip it.

For the small records the hidden side needs a name. The document's hidden fields are compared with a full set, while `DocumentItem`, `DocumentDiscount` and `BankAccount` have nothing similar beside it. `cfdi/model/records.h` says that `Key` is never answered, so I expect the hidden list of each to be exactly `Key`. That also catches a change where `Key` becomes answered and another field becomes hidden, which a count alone would let through.

Knowing which fields are hidden is not the same as knowing how `Value` treats them. I therefore walk each hidden field of all four records and expect Empty plus exactly one box with the text "Campo '<name>' no encontrado", where the name is the field's own. Just before that, the same field is read as a property and must show nothing. This pins the distinction that matters: a hidden field is withheld from the templates, yet it stays available to code that reads the property.

The initial state gets the same treatment. The comment above the existing test describes a new document, and I want that promise for every field of every record. `CFDI_MODEL_DECLARE_FIELD` value-initialises each member, so the expected value follows from the kind alone: empty text, zero of the right width, false, a date serial of 0, or Empty for the optional kind. A helper, `initialValue`, states this once. The existing test stays as it is, because its direct reads of C++ members are still worth having.

The conversions in `writeField` deserve their own checks. The tests at that spot assign C++ members of the right type and then read them through `Value`, so no value of another type is ever put there. I expect the number 12 put into `Serial` to be held as the text "12", the text "3" in `CantidadCuentas` to become a 16-bit 3, and a 32-bit 1160 in `TotalesTotal` to become a Double. Rounding is the subtle part: 2.5 must be held as 2 and 3.5 as 4, since the conversion rounds halves to the even number.

Refusals belong beside them. With `CantidadCuentas` at 2, the text "dos" must raise `TypeMismatch`, 40000 must raise `Overflow` because it does not fit 16 bits, and Null must raise `InvalidUseOfNull`. `writeField` converts before it assigns, so the field must still hold 2 after each refusal. I check the error number and leave the description alone, because the outermost late-bound call replaces the description with wording meant for the clerk but keeps the number.

The collection test proves that a property keeps its object and renews it after a null reference, but it does so for `DocumentItems` only. The same promise holds for the discounts and the bank accounts, so I turn those lines into a loop over the three names. I also check that the fresh collection counts 0, which says more than that it is a different object. The replacement and refusal checks after it remain unchanged.

Slot order is the last gap. The present test reads the names after slot 168 of a document, which says nothing about the slots before it or about the small records. I compare each member with the field at the same index: its name, its declared type, and that it is a property with both a get and a put. For the small records, `Value` must be the one member left after the fields. `Document` is exempt from that final check because its collections and methods follow, and their order is already pinned.

None of this changes what the program does, and every expectation comes from the tables, the declarations or the checks already in place. A few of them rest on code whose body I only infer, such as the document's properties probably being built by the same `addFieldProperties` as those of the other records. The first build should confirm that. The existing checks are kept. The name test merely gets its records from the shared helper, under another key, and still ends by expecting no message.

@@ -1,7 +1,9 @@
 // The records of the document model: their fields, what Value answers, the owned collections
 // of a document and the members other folders plug in.
 
+#include <cctype>
 #include <set>
+#include <type_traits>
 
 #include "cfdi/model/document.h"
 #include "cfdi/model/operations.h"
@@ -16,8 +18,23 @@
 using automation::VarType;
 using namespace cfdi::model;
 
-// An empty fixture over ModelTest.
-class RecordsTest : public ModelTest {};
+// Adds to ModelTest one new record of each of the four types, for the checks that walk every field.
+class RecordsTest : public ModelTest {
+protected:
+    // Each record has the key "K1", and the failures of its check name its class.
+    template <class Check>
+    void withEachRecord(Check check) {
+        auto traced = [&](auto& record) {
+            SCOPED_TRACE(record.classInfo().name());
+            check(record);
+        };
+        auto document = newDocument("K1");
+        traced(*document);
+        traced(*document->documentItems()->add("K1"));
+        traced(*document->documentDiscounts()->add("K1"));
+        traced(*document->bankAccounts()->add("K1"));
+    }
+};
 
 // Filters the record type's static field table by its answered flag: true gives the names Value
 // reads, false gives the rest.
@@ -27,6 +44,29 @@
     for (const auto& f : R::fieldTable())
         if (f.answered == answered) out.push_back(f.name);
     return out;
+}
+
+// The name with the case of every letter swapped: it finds its field only when case is ignored.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
+}
+
+// What a field of the kind holds in a new record.
+Variant initialValue(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text: return Variant("");
+        case FieldKind::Int16: return Variant(std::int16_t{0});
+        case FieldKind::Long: return Variant(std::int32_t{0});
+        case FieldKind::Double: return Variant(0.0);
+        case FieldKind::Bool: return Variant(false);
+        case FieldKind::Date: return Variant::fromDate(0.0);
+        case FieldKind::Optional: break;
+    }
+    return Variant();
 }
 
 // Document has 168 fields, 133 of which Value answers, so 35 are hidden, the size of the set in
@@ -61,13 +101,20 @@
     EXPECT_EQ(Document::fieldTable()[167].name, std::string("TipoDeComprobanteSAT"));
 }
 
+TEST_F(RecordsTest, SmallRecordsHideOnlyTheirKey) {
+    const std::vector<std::string> key{"Key"};
+    EXPECT_EQ(names<DocumentItem>(false), key);
+    EXPECT_EQ(names<DocumentDiscount>(false), key);
+    EXPECT_EQ(names<BankAccount>(false), key);
+}
+
 // Writes a value that only this field holds into every field through late binding, then reads
 // every answered name back through Value: each name must give its own field.
 template <class R>
 void expectEachNameAnswersItsOwnField(R& record) {
     // Values are built from the field's index so that no two fields share one: Int16 runs from 1,
-    // Long from 1000, and the two date kinds start 1000 apart. Bool can only be true, so a swap
-    // between two Bool fields would go unseen.
+    // Long from 1000, and the two date kinds start 1000 apart. Every Bool is true here, so telling
+    // the Bool fields apart is left to expectEachFlagAnswersItsOwnField.
     const auto& fields = R::fieldTable();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         Variant v;
@@ -92,15 +139,32 @@
         // so a 16-bit field answered as a 32-bit one still fails.
         EXPECT_EQ(got, readField(record, f)) << f.name;
         EXPECT_EQ(got.type(), varType(f.kind)) << f.name;
-    }
+        EXPECT_EQ(record.callValues("Value", {Variant(swapCase(f.name))}), got) << f.name;
+    }
+}
+
+// Raises one Bool field at a time with all the others false, so that a flag answered with another
+// one is seen. A hidden flag is read back as a property, since Value does not answer it.
+template <class R>
+void expectEachFlagAnswersItsOwnField(R& record) {
+    FieldTable<R> flags;
+    for (const auto& f : R::fieldTable())
+        if (f.kind == FieldKind::Bool) flags.push_back(f);
+    for (std::size_t raised = 0; raised < flags.size(); ++raised) {
+        for (std::size_t i = 0; i < flags.size(); ++i) record.put(flags[i].name, Variant(i == raised));
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const Variant got = flags[i].answered ? record.value(flags[i].name) : record.get(flags[i].name);
+            EXPECT_EQ(got, Variant(i == raised)) << flags[i].name << " with " << flags[raised].name << " raised";
+        }
+    }
+}
+
+TEST_F(RecordsTest, EveryFlagIsToldApartFromTheOthers) {
+    withEachRecord([](auto& record) { expectEachFlagAnswersItsOwnField(record); });
 }
 
 TEST_F(RecordsTest, EveryAnsweredNameGivesItsOwnFieldWithItsOwnType) {
-    auto document = newDocument();
-    expectEachNameAnswersItsOwnField(*document);
-    expectEachNameAnswersItsOwnField(*document->documentItems()->add("ID1"));
-    expectEachNameAnswersItsOwnField(*document->documentDiscounts()->add("D1"));
-    expectEachNameAnswersItsOwnField(*document->bankAccounts()->add("ID7"));
+    withEachRecord([](auto& record) { expectEachNameAnswersItsOwnField(record); });
     // No "not found" message may appear while every answered name is read.
     EXPECT_TRUE(messages().empty());
 }
@@ -131,6 +195,41 @@
     auto line = document->documentItems()->add("ID9");
     line->ConceptoExLineaDeOrdenDeCompra = 4;
     EXPECT_EQ(line->value("ConceptoExLineaDeOrdenDeCompra"), Variant(std::int16_t{4}));
+}
+
+// A put converts the value to the type of the field. Halves round to the even number.
+TEST_F(RecordsTest, PutConvertsTheValueToTheTypeOfTheField) {
+    auto document = newDocument();
+    const struct {
+        const char* name;
+        Variant given, held;
+    } cases[] = {{"Serial", Variant(std::int32_t{12}), Variant("12")},
+                 {"CantidadCuentas", Variant("3"), Variant(std::int16_t{3})},
+                 {"CantidadCuentas", Variant(2.5), Variant(std::int16_t{2})},
+                 {"CantidadCuentas", Variant(3.5), Variant(std::int16_t{4})},
+                 {"TotalesTotal", Variant(std::int32_t{1160}), Variant(1160.0)}};
+    for (const auto& c : cases) {
+        document->put(c.name, c.given);
+        EXPECT_EQ(document->value(c.name), c.held) << c.name;
+    }
+}
+
+// A value that does not convert raises the runtime's own number, and the field keeps what it held.
+TEST_F(RecordsTest, PutRefusesAValueThatDoesNotConvert) {
+    auto document = newDocument();
+    document->CantidadCuentas = 2;
+    const std::pair<Variant, int> cases[] = {{Variant("dos"), automation::errors::TypeMismatch},
+                                             {Variant(40000.0), automation::errors::Overflow},
+                                             {Variant::null(), automation::errors::InvalidUseOfNull}};
+    for (const auto& [given, number] : cases) {
+        try {
+            document->put("CantidadCuentas", given);
+            ADD_FAILURE() << number;
+        } catch (const automation::AutomationError& e) {
+            EXPECT_EQ(e.number(), number);
+        }
+        EXPECT_EQ(document->CantidadCuentas, 2) << number;
+    }
 }
 
 // Hidden fields, the empty name, a collection property and an unknown name all make Value return
@@ -161,6 +260,32 @@
     }
 }
 
+// Value refuses every hidden field under the field's own name, while the property still reads it
+// without a message.
+TEST_F(RecordsTest, HiddenFieldsAreReadAsPropertiesOnly) {
+    withEachRecord([&](auto& record) {
+        for (const auto& f : record.fieldTable()) {
+            if (f.answered) continue;
+            ui->clearRecords();
+            EXPECT_EQ(record.get(f.name), readField(record, f)) << f.name;
+            EXPECT_TRUE(messages().empty()) << f.name;
+            EXPECT_TRUE(record.value(f.name).isEmpty()) << f.name;
+            const auto shown = messages();
+            ASSERT_EQ(shown.size(), 1u) << f.name;
+            EXPECT_EQ(shown[0].text, std::string("Campo '") + f.name + "' no encontrado");
+        }
+    });
+}
+
+TEST_F(RecordsTest, NewRecordsHoldInitialValuesInEveryFieldButTheKey) {
+    withEachRecord([](auto& record) {
+        for (const auto& f : record.fieldTable()) {
+            const bool isKey = f.name == std::string("Key");
+            EXPECT_EQ(readField(record, f), isKey ? Variant("K1") : initialValue(f.kind)) << f.name;
+        }
+    });
+}
+
 // A new document holds empty text, zero numbers, false and a date serial of 0. The optional date
 // starts Empty, and Null can be stored as a separate state.
 TEST_F(RecordsTest, NewDocumentHoldsEmptyValues) {
@@ -180,13 +305,16 @@
 // is refused.
 TEST_F(RecordsTest, CollectionPropertiesAreKeptUntilReplaced) {
     auto document = newDocument();
-    const Variant first = document->get("DocumentItems");
-    EXPECT_EQ(first, document->get("DocumentItems"));
-    EXPECT_EQ(call(first.toObject(), "Count"), Variant(std::int32_t{0}));
-
-    document->put("DocumentItems", Variant(automation::ObjectRef()));
-    const Variant fresh = document->get("DocumentItems");
-    EXPECT_NE(fresh, first);
+    for (const char* name : {"DocumentItems", "DocumentDiscounts", "BankAccounts"}) {
+        const Variant first = document->get(name);
+        EXPECT_EQ(first, document->get(name)) << name;
+        EXPECT_EQ(call(first.toObject(), "Count"), Variant(std::int32_t{0})) << name;
+
+        document->put(name, Variant(automation::ObjectRef()));
+        const Variant fresh = document->get(name);
+        EXPECT_NE(fresh, first) << name;
+        EXPECT_EQ(call(fresh.toObject(), "Count"), Variant(std::int32_t{0})) << name;
+    }
 
     auto mine = std::make_shared<BankAccounts>();
     mine->add("ID1");
@@ -206,6 +334,25 @@
                                               "Save", "SetDocumentStatus", "ValidData", "SendByMail",
                                               "ConvertirXMLAnexo20", "ReportErrorByMail", "GetNextFolio",
                                               "GetQRCode", "CanCancel"}));
+}
+
+// Each field is a property with a get and a put, at the field's place in the table.
+TEST_F(RecordsTest, FieldsAreTheFirstMembersInTableOrder) {
+    withEachRecord([](auto& record) {
+        const auto& fields = record.fieldTable();
+        const auto& members = record.classInfo().members();
+        ASSERT_GT(members.size(), fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(members[i].name, fields[i].name);
+            EXPECT_EQ(members[i].result, varType(fields[i].kind)) << fields[i].name;
+            EXPECT_TRUE(members[i].isProperty && members[i].call && members[i].put) << fields[i].name;
+        }
+        // The small records have Value alone after their fields.
+        if constexpr (!std::is_same_v<std::decay_t<decltype(record)>, Document>) {
+            EXPECT_EQ(members.size(), fields.size() + 1);
+            EXPECT_EQ(members.back().name, "Value");
+        }
+    });
 }
 
 // Each member in PluggedDocumentMembers raises OperationNotAvailable, with the member named in the
